In the goods sales summary (kind 3), double-clicking a row does nothing, although the goods ranking (kind 4) opens the goods list. Make both open it, but not from the totals row or a blank goods number. Enter in the grid should work like a double-click.

The drill-down in `drillDown` has one branch for kind 1 and one for kind 4, so a double-click in kind 3 falls through both and does nothing. Someone who finds an interesting line in the goods summary therefore has to switch to the ranking to see its detail. The grid is also wired to `drillDown` only through `onDblClick`, so a keyboard user has no way to open a row. The goods branch has a further gap: it checks only that `frmFrugList` is registered, whereas the customer branch also rejects `kTotalCaption` and an empty name.

I let the existing goods branch accept kind 3 as well as kind 4. Both kinds are goods statistics over a date range and should share the same column layout, with the goods number in column 1, so `pFrugNumber`, `pBeg` and `pEnd` carry the right values for either. A separate branch for kind 3 would only repeat those assignments. For the totals row and blank numbers I reuse the condition that the customer branch already has. Once summary rows open too, a totals row that opens a list for a nonexistent goods number would be easier to hit.

Take a row whose column 1 holds "1001". In kind 3, the present code leaves `pFrugNumber` alone and opens nothing; afterwards `pFrugNumber` is "1001", the two dates are passed and `frmFrugList` is shown modally. On the totals row in kind 4, the present code sets `pFrugNumber` to the totals caption and still opens `frmFrugList`. Afterwards the field is still set, but no window opens. A row with an empty goods number gets the same treatment.

For Enter, I handle key code 13 in the grid's `onKeyPress` and call the same `drillDown`, so the heading check and the per-kind rules apply to both ways in. It also makes Enter work for kind 1, which is intended. It still has to be checked that no default button on the window takes Enter before the grid does. Tests should pin down kind 3 opening the list with the right number and dates, the totals row opening nothing in kinds 3 and 4, and Enter matching a double-click.

@@ -5,7 +5,7 @@
  * refresh runs mshRefresh. mshRefresh builds the period filter and an optional search condition
  * inside one transaction, then reads either grouped ledger lines directly (goodsRows) or rows
  * staged in SellerStatsTmp (stagedRows). FillStatsGrid appends totals and tax labels, and a
- * double-click hands row values to another window through the p* fields.
+ * double-click or Enter in the grid hands row values to another window through the p* fields.
  */
 #include "stats/frmSellStats.h"
 
@@ -104,6 +104,10 @@
     if (!settingUp_) refresh(0, "");
   };
   mshResult.onDblClick = [this] { drillDown(); };
+  // Enter in the grid opens the current row as a double-click does.
+  mshResult.onKeyPress = [this](int& keyAscii) {
+    if (keyAscii == 13) drillDown();
+  };
   Toolbar1.onButtonClick = [this](ui::ToolButton& b) { toolbarClicked(b); };
 }
 
@@ -462,7 +466,7 @@
 }
 
 void frmSellStats::drillDown() {
-  // Clicks on the heading row are ignored.
+  // A double-click or Enter with the heading row current is ignored.
   if (mshResult.row() < 1) return;
   const int k = kind();
   const int r = mshResult.row();
@@ -475,12 +479,14 @@
     pTjJd = dtpStart.value() + " --> " + dtpEnd.value();
     if (pCustomer != kTotalCaption && !pCustomer.empty() && IsRegistered(c, "frmCustomerTj"))
       c.forms().instance("frmCustomerTj").show(ui::Modal, this);
-  } else if (k == 4) {
-    // Kind 4 passes the goods number and the date range; other kinds do nothing.
+  } else if (k == 3 || k == 4) {
+    // Kinds 3 and 4 share the goods layout and pass the goods number and the date range; the
+    // totals row and a blank number open nothing. Other kinds do nothing.
     pFrugNumber = value::Trim(mshResult.textMatrix(r, 1));
     pBeg = dtpStart.value();
     pEnd = dtpEnd.value();
-    if (IsRegistered(c, "frmFrugList")) c.forms().instance("frmFrugList").show(ui::Modal, this);
+    if (pFrugNumber != kTotalCaption && !pFrugNumber.empty() && IsRegistered(c, "frmFrugList"))
+      c.forms().instance("frmFrugList").show(ui::Modal, this);
   }
 }
 
